The tests for a directory that cannot be read live mostly try `list` alone. Declined offline work, a failed certificate check and a refused bind are never tried with search, resolve, show or details. Accepted offline work is compared for `list` only, and the default cache folder is never used offline. Hold all five reading commands to the same exit status and reasons, and to identical output when offline work is accepted. Check that the default cache folder answers offline and that a trusted certificate works. A failed assertion must not leave an environment variable set for later tests.

The tests that deal with a directory out of reach fall into two groups. The missing search base test loops over `list`, `search anna`, `resolve anna`, `show anna` and `details anna`, and expects exit status 3 with the reason from each. The others run only `list`: the stopped server with offline work declined, the untrusted certificate, the certificate with the wrong name, and the server that refuses a simple bind on a plain connection.

That is a real gap, because the promise above the missing base test is about every command that reads the address book. If `details` returned 1 instead of 3 after a failed certificate check, or `resolve` reported a name as unresolved when the server was simply down, nothing here would notice. For someone using pxab in a script, that difference matters: status 1 says that the person was not found, and status 3 says that nobody could look.

The accepted side of the offline question has the same hole. The present test keeps the output of one online `list` and compares it with one offline `list`. Whether the cache file also serves a search, a resolved recipient, a full user or the details page is left open, although those are what a mail client asks for most.

There is also a weakness in how the environment is handled. The wrong-name case calls `setenv` for `LDAPTLS_CACERT`, then uses `ASSERT_EQ` on `profile create`, and only later calls `unsetenv`. A comment claims that the variable is unset before any check can stop the test, but that assertion can stop it earlier. The cache folder test avoids the same trap by recording three steps in bools and checking them after `unsetenv`, which works but is roundabout and gives a poorer failure message.

The fixture already has the right tool for this. `Run` takes a second argument with NAME=VALUE words that apply to that one invocation of pxab. If `XDG_CACHE_HOME` and `LDAPTLS_CACERT` go through it, the test process never changes its own environment and there is nothing to restore. I prefer that to a small class that sets and unsets a variable, since such a class would rebuild something that `Run` offers. With the last `setenv` gone, the file also has no more use for `<cstdlib>`.

For the commands I want one list, `kReadingCommands`, holding the five command lines that the missing base test spells out today. On top of it goes a fixture function, `ExpectNoAddressBook`, which runs each command with the given words, expects status 3 and looks for each given text on stderr. `SCOPED_TRACE` names the command, so a failure in one of them is easy to place. The words are passed whole rather than just a profile name, because the missing base case runs without `--offline=no` today and I want to keep its command line as it is.

Profile creation needs some order too. These tests spell out a long `profile create` line again and again, and they differ only in the server, the base, a few extra settings and the cache file. `CreateProfile` with a small options struct says just the differences. It returns the exit status instead of asserting inside, unlike `MakeProfile`: a fatal assertion in a helper returns only from the helper, whereas `ASSERT_EQ` on a returned status stops the test itself.

Take the stopped server as an example. Under the present lines, `list --profile offline --offline=no` is expected to give 3 and "working offline was declined", and `show anna` with the same options is never run. Under the new lines, both are run and both must give 3 with that text. With `--offline=yes`, `show anna` must then give 0 and print exactly the string that it printed while the server was up, because a map holds the online output under each command.

Now suppose that `profile create othername` fails. Under the present lines the test returns at that `ASSERT_EQ` with `LDAPTLS_CACERT` still pointing to the test CA, so a later test in the same process would start with a CA trusted that it never asked for. Under the new lines the same failure also ends the test, but the variable only ever belonged to single pxab runs, so later tests start clean.

One offline case deserves its own check. When the cache file answers, a name that it does not contain should be reported as unresolved with status 1, not as an unreadable directory with status 3. `resolve zebra` with offline work accepted pins that down, and it keeps the two meanings apart in the very state where they are easiest to confuse.

The certificate tests lack a positive counterpart. The untrusted profile is expected to fail because its issuer is unknown, yet nothing shows that the same profile works once the issuer is trusted. Running `list` on it with the test CA in the environment and expecting 0 settles that, since the server certificate carries 127.0.0.1 as its IP name. It also makes the next case sharper: the `localhost` profile gets the same CA, so the name is what is left to object to.

The cache folder test says in its comment that an account without `~/.cache` works offline later, but it only inspects the file and its permissions. To make good on that sentence it has to stop its server, so it needs one of its own instead of the shared one. After the existing checks it stops that server, lists again with offline work accepted, and compares the result with the online listing. The permission checks and the check of `CacheFileName` stay as they are.

In the usage test, the missing profile and the unknown offline answer are tried with `list` alone as well. Both can use the same set of commands, with 3 and the name `nosuch` expected for the former and 2 for the latter. This relies on `--profile` and `--offline` being options that all of the reading commands accept. The missing base loop already passes `--profile` to all five, and `--offline` probably works the same way, because the question comes up when the provider logs on.

The main assumption to confirm by running the suite is that `show` and `details` draw on the same snapshot as `list`, so that their offline output matches byte for byte. That is probably so, given that the cache file is what answers once offline work is accepted. The cost is one more slapd for the cache folder test and four more short runs in most of the widened cases, which seems fair for covering the commands that people actually use.

@@ -4,9 +4,9 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -31,6 +31,19 @@
     "dn: uid=bert,ou=people,dc=example,dc=com\nobjectClass: inetOrgPerson\nuid: bert\n"
     "cn: Bert Builder\ngivenName: Bert\nsn: Builder\n\n";
 
+// The commands that read the address book, each asked for Anna where it takes a name.
+constexpr const char* kReadingCommands[] = {"list", "search anna", "resolve anna", "show anna", "details anna"};
+
+// What sets one profile apart from another: the server and the search base, more words for the
+// command line, whether it names a cache file, and NAME=VALUE words for the run that makes it.
+struct ProfileOptions {
+  std::string hostPort;
+  std::string searchDN = "ou=people,dc=example,dc=com";
+  std::string more = {};
+  bool cacheFile = true;
+  std::string environment = {};
+};
+
 }  // namespace
 
 class PxabMailClient : public PxabTest {
@@ -46,6 +59,24 @@
   }
   void MakeProfile(const std::string& name = "default") {
     ASSERT_EQ(Run("profile create " + name + " " + Settings()), 0) << err;
+  }
+  // Makes a profile for a server of the test's choice and returns the exit status. Its cache
+  // file, when it names one, is <name>.pxb in the test's folder.
+  int CreateProfile(const std::string& name, const ProfileOptions& options) {
+    std::string args = "profile create " + name + " --set ServerName=" + options.hostPort +
+                       " --set SearchDN=" + options.searchDN;
+    if (options.cacheFile) args += " --set CacheFileName=" + (dir / (name + ".pxb")).string();
+    return Run(args + " " + options.more, options.environment);
+  }
+  // Every reading command, run with `words` after it, must exit 3 and print each of `texts` on
+  // stderr.
+  void ExpectNoAddressBook(const std::string& words, const std::vector<std::string>& texts,
+                           const std::string& environment = "") {
+    for (const char* command : kReadingCommands) {
+      SCOPED_TRACE(command);
+      EXPECT_EQ(Run(std::string(command) + " " + words, environment), 3) << err;
+      for (const std::string& text : texts) EXPECT_NE(err.find(text), std::string::npos) << text << "\n" << err;
+    }
   }
 };
 
@@ -185,13 +216,13 @@
 TEST_F(PxabMailClient, FailuresHaveTheirExitStatus) {
   // A profile that does not exist exits 3. A missing or extra argument, or an unknown offline
   // answer or profile subcommand, exits 2.
-  EXPECT_EQ(Run("list --profile nosuch"), 3);
-  EXPECT_NE(err.find("nosuch"), std::string::npos) << err;
+  ExpectNoAddressBook("--profile nosuch", {"nosuch"});
   EXPECT_EQ(Run("list extra"), 2);
   EXPECT_EQ(Run("resolve"), 2);
   EXPECT_EQ(Run("search"), 2);
   EXPECT_EQ(Run("show"), 2);
-  EXPECT_EQ(Run("list --offline=perhaps"), 2);
+  for (const char* command : kReadingCommands)
+    EXPECT_EQ(Run(std::string(command) + " --offline=perhaps"), 2) << command;
   EXPECT_EQ(Run("profile frobnicate"), 2);
 }
 
@@ -201,23 +232,28 @@
   // The test uses its own server so that stopping it leaves the shared one running for the other
   // tests.
   SlapdServer own({.ldif = kPeople});
-  ASSERT_EQ(Run("profile create offline --set ServerName=" + own.HostPort() +
-                " --set SearchDN=ou=people,dc=example,dc=com --set CacheFileName=" + (dir / "own.pxb").string()),
-            0)
-      << err;
-  // This listing is made online and fills own.pxb. Its output is kept for comparison with the
-  // offline listing.
-  ASSERT_EQ(Run("list --profile offline"), 0) << err;
-  const std::string online = out;
+  ASSERT_EQ(CreateProfile("offline", {.hostPort = own.HostPort()}), 0) << err;
+  // These runs are made online, and the first fills offline.pxb. What each command prints is kept
+  // for comparison with its offline run.
+  std::map<std::string, std::string> online;
+  for (const char* command : kReadingCommands) {
+    ASSERT_EQ(Run(std::string(command) + " --profile offline"), 0) << command << ": " << err;
+    online[command] = out;
+  }
   own.Stop();
-  // With the server stopped and offline work declined, the address book is empty, so the command
-  // exits 3.
-  EXPECT_EQ(Run("list --profile offline --offline=no"), 3);
-  EXPECT_NE(err.find("working offline was declined"), std::string::npos) << err;
-  ASSERT_EQ(Run("list --profile offline --offline=yes"), 0) << err;
-  // Accepting offline work must give exactly the rows read while online, now taken from the cache
-  // file.
-  EXPECT_EQ(out, online);
+  // With the server stopped and offline work declined, the address book is empty, so every
+  // command that reads it exits 3.
+  ExpectNoAddressBook("--profile offline --offline=no", {"working offline was declined"});
+  // Accepting offline work must make each command print exactly what it printed while online, now
+  // taken from the cache file.
+  for (const auto& [command, printed] : online) {
+    SCOPED_TRACE(command);
+    EXPECT_EQ(Run(command + " --profile offline --offline=yes"), 0) << err;
+    EXPECT_EQ(out, printed);
+  }
+  // The cache file can be read, so a name it does not hold is unresolved (1), not a failure (3).
+  EXPECT_EQ(Run("resolve zebra --profile offline --offline=yes"), 1) << err;
+  EXPECT_NE(out.find("\"status\": \"unresolved\""), std::string::npos) << out;
 }
 
 // resolve exits 0 only when every name resolved to one person, whatever the others were.
@@ -247,18 +283,18 @@
 // the first logon makes: an account without ~/.cache works offline later.
 TEST_F(PxabMailClient, ProfileWithoutCacheFileUsesTheUserCacheFolder) {
   const std::filesystem::path cache = dir / "xdg-cache";
-  // XDG_CACHE_HOME must be unset again before any ASSERT can return from the test. That is why the
-  // three steps are recorded in bools and checked only after the unsetenv.
-  setenv("XDG_CACHE_HOME", cache.c_str(), 1);
-  const std::string settings = "--set ServerName=" + server->HostPort() +
-                               " --set SearchDN=ou=people,dc=example,dc=com"
-                               " --set 'SearchString=(objectClass=inetOrgPerson)'";
-  // The && chain runs each step only if the one before it succeeded.
-  const bool created = Run("profile create work " + settings) == 0;
-  const bool shown = created && Run("profile show work") == 0;
-  const bool listed = shown && Run("list --profile work") == 0;
-  unsetenv("XDG_CACHE_HOME");
-  ASSERT_TRUE(created && shown && listed) << err;
+  const std::string environment = "XDG_CACHE_HOME=" + cache.string();
+  // The test stops its server at the end, so it does not use the shared one.
+  SlapdServer own({.ldif = kPeople});
+  ASSERT_EQ(CreateProfile("work", {.hostPort = own.HostPort(),
+                                   .more = "--set 'SearchString=(objectClass=inetOrgPerson)'",
+                                   .cacheFile = false,
+                                   .environment = environment}),
+            0)
+      << err;
+  ASSERT_EQ(Run("profile show work", environment), 0) << err;
+  ASSERT_EQ(Run("list --profile work", environment), 0) << err;
+  const std::string online = out;
   const std::filesystem::path file = cache / "pxab" / "work.pxb";
   EXPECT_EQ(Lines(out).size(), 4u) << out;
   ASSERT_TRUE(std::filesystem::is_regular_file(file));
@@ -271,6 +307,10 @@
   // And the profile says where.
   ASSERT_EQ(Run("profile show work"), 0) << err;
   EXPECT_NE(out.find("\"CacheFileName\": \"" + file.string() + "\""), std::string::npos) << out;
+  // With the server gone, the snapshot in that folder answers.
+  own.Stop();
+  ASSERT_EQ(Run("list --profile work --offline=yes", environment), 0) << err;
+  EXPECT_EQ(out, online);
 }
 
 // An address book left empty because the directory could not be read is no success: every
@@ -278,49 +318,37 @@
 TEST_F(PxabMailClient, AnUnreadableDirectoryExitsThreeWithTheReason) {
   // The search base does not exist, so every command that reads the directory must exit 3. The
   // error must give the code 0x20 and the library's reason.
-  ASSERT_EQ(Run("profile create nobase --set ServerName=" + server->HostPort() +
-                " --set SearchDN=ou=nowhere,dc=example,dc=com --set CacheFileName=" + (dir / "nobase.pxb").string()),
-            0)
-      << err;
-  for (const char* command : {"list", "search anna", "resolve anna", "show anna", "details anna"}) {
-    SCOPED_TRACE(command);
-    EXPECT_EQ(Run(std::string(command) + " --profile nobase"), 3) << err;
-    EXPECT_NE(err.find("LDAP search failed. Error Code 0x20"), std::string::npos) << err;
-    EXPECT_NE(err.find("reason: No such object"), std::string::npos) << err;
-    EXPECT_NE(err.find("the directory could not be read (LDAP search failed. Error Code 0x20: No such object)"),
-              std::string::npos)
-        << err;
-  }
-
+  ASSERT_EQ(CreateProfile("nobase", {.hostPort = server->HostPort(), .searchDN = "ou=nowhere,dc=example,dc=com"}), 0)
+      << err;
+  ExpectNoAddressBook("--profile nobase",
+                      {"LDAP search failed. Error Code 0x20", "reason: No such object",
+                       "the directory could not be read (LDAP search failed. Error Code 0x20: No such object)"});
+}
+
+// A server certificate that fails its check leaves the address book empty too, and the reason
+// says what is wrong with the certificate.
+TEST_F(PxabMailClient, ACertificateThatFailsItsCheckSaysWhy) {
   // LDAPS without the test CA: the certificate check fails, and the reason says so.
-  ASSERT_EQ(Run("profile create untrusted --set ServerName=" + server->SslHostPort() +
-                " --set UseSSL=true --set SearchDN=ou=people,dc=example,dc=com --set CacheFileName=" +
-                (dir / "untrusted.pxb").string()),
-            0)
-      << err;
+  ASSERT_EQ(CreateProfile("untrusted", {.hostPort = server->SslHostPort(), .more = "--set UseSSL=true"}), 0) << err;
   // In this fixture LDAPTLS_CACERT is not set, so the server's test CA is not trusted and the
   // connection fails with 0x51. The reason gives the unknown issuer.
-  EXPECT_EQ(Run("list --profile untrusted --offline=no"), 3) << err;
-  EXPECT_NE(err.find("Unable to connect to the LDAP server. Error Code 0x51"), std::string::npos) << err;
-  EXPECT_NE(err.find("reason: TLS: The certificate is NOT trusted. The certificate issuer is unknown."),
-            std::string::npos)
-      << err;
-  EXPECT_NE(err.find("working offline was declined"), std::string::npos) << err;
+  ExpectNoAddressBook("--profile untrusted --offline=no",
+                      {"Unable to connect to the LDAP server. Error Code 0x51",
+                       "reason: TLS: The certificate is NOT trusted. The certificate issuer is unknown.",
+                       "working offline was declined"});
+  // The same profile works once the CA is trusted, so the issuer was all that was wrong.
+  const std::string trusted = "LDAPTLS_CACERT=" + server->CaFile().string();
+  EXPECT_EQ(Run("list --profile untrusted --offline=no", trusted), 0) << err;
 
   // The test CA trusted, but the server asked for by a name its certificate does not carry.
-  setenv("LDAPTLS_CACERT", server->CaFile().c_str(), 1);
-  ASSERT_EQ(Run("profile create othername --set ServerName=localhost:" + std::to_string(server->SslPort()) +
-                " --set UseSSL=true --set SearchDN=ou=people,dc=example,dc=com --set CacheFileName=" +
-                (dir / "othername.pxb").string()),
-            0)
-      << err;
-  EXPECT_EQ(Run("list --profile othername --offline=no"), 3) << err;
-  // The variable is unset straight after the run, before any check can stop the test.
-  unsetenv("LDAPTLS_CACERT");
-  EXPECT_NE(err.find("reason: TLS: The certificate is NOT trusted. The name in the certificate does not match the "
-                     "expected."),
-            std::string::npos)
-      << err;
+  ASSERT_EQ(CreateProfile("othername", {.hostPort = "localhost:" + std::to_string(server->SslPort()),
+                                        .more = "--set UseSSL=true"}),
+            0)
+      << err;
+  ExpectNoAddressBook("--profile othername --offline=no",
+                      {"reason: TLS: The certificate is NOT trusted. The name in the certificate does not match the "
+                       "expected."},
+                      trusted);
 }
 
 // A server that takes a simple bind only over TLS refuses it on a plain connection; the reason
@@ -330,13 +358,13 @@
   // code 0xD and the server's own reason.
   SlapdServer secure({.ldif = kPeople, .config = "security simple_bind=64"});
   std::ofstream(dir / "password") << SlapdServer::kAdminPassword;
-  ASSERT_EQ(Run("profile create plain --set ServerName=" + secure.HostPort() +
-                " --set SearchDN=ou=people,dc=example,dc=com --set Authenticate=true"
-                " --set BindDN=cn=admin,dc=example,dc=com --password-file " +
-                (dir / "password").string() + " --set CacheFileName=" + (dir / "plain.pxb").string()),
-            0)
-      << err;
-  EXPECT_EQ(Run("list --profile plain --offline=no"), 3) << err;
-  EXPECT_NE(err.find("Authentication failure to the LDAP server. Error Code 0xD."), std::string::npos) << err;
-  EXPECT_NE(err.find("reason: confidentiality required"), std::string::npos) << err;
-}
+  ASSERT_EQ(CreateProfile("plain", {.hostPort = secure.HostPort(),
+                                    .more = "--set Authenticate=true --set BindDN=cn=admin,dc=example,dc=com"
+                                            " --password-file " +
+                                            (dir / "password").string()}),
+            0)
+      << err;
+  ExpectNoAddressBook("--profile plain --offline=no",
+                      {"Authentication failure to the LDAP server. Error Code 0xD.",
+                       "reason: confidentiality required"});
+}
